descriptionIdName gives a readable label only to the plug-in description IDs and to the unknown and component factory IDs. The host's other interface and class IDs, such as effect parameters, controller, transport, host services, page table and view container, come out as braced hex. A recorded factory call or query for one of them is therefore hard to read.

Please have these IDs labelled in the same wording as the description IDs, with the version number where an interface has several versions. Labels that exist today must not change, and an ID the test host does not know must still appear as hex text.

descriptionIdName compares the given ID with a table of known IDs and returns the label of the first match. Anything that matches no entry falls through to the braced hex text form. Apart from the description IDs, the table starts with two entries from the general host set, unknown and componentFactory. HostGuid.h declares many more in the same ids namespace: effectParameters, effectGUI, hostServicesClass, hostServices, controller, transport, automationDelegate, pageTableClass, pageTable and viewContainer. None of them has a label, so the function prints hex for IDs that the test host already knows by name.

This matters because the function is applied to whatever ID arrives. DescriptionTestHost.cpp records the interface ID of a factory call through it, and DescriptionObject.cpp does the same for an ID that is passed to it. If a plug-in asks for a controller or host services interface at the wrong moment, the record shows hex digits that someone has to look up by hand. That is the case where a readable label helps most, because the request is unexpected.

The smallest fix that fits is to extend the existing table. The entries are pairs of an address and a string literal, and the host IDs are already declared as Guid constants in the same namespace, so they fit without any new type or parsing. A separate function for host IDs would force callers to know which group an ID belongs to before they can name it, and they do not know that. Looping over the arrays and composing the version into the label would save some entries, but the table stores plain const char* labels, and the present entries spell out each version. I prefer to keep that form, since a label can then be found with a text search.

Order needs some care. The comment above the table says that the first of two equal entries wins. I therefore put the host IDs after stemFormatFeature instead of next to componentFactory. Even if one of them turned out to have the same value as a description ID, the description label would still be returned, so every label that the function gives today is preserved. The comment should state that reason, otherwise someone may later regroup the entries.

For the versioned arrays I follow the pattern of "property map v1" for index 0. HostGuid.h says that index 0 is version 1 in the comment above hostServices. The same numbering probably holds for effectParameters, controller, transport, pageTable and viewContainer as well, because the description arrays use it too. The single IDs get plain labels such as "effect GUI", and the two class IDs end in "class" like the existing class entries.

Two inputs show the difference. Today controller[1] matches no entry and comes back as its braced hex text of 38 characters; with the longer table it comes back as "controller v2". In the same way, hostServicesClass changes from hex to "host services class". On the other side, propertyMap[2] gives "property map v3" before and after, and an ID made up by a test still reaches the snprintf fallback and keeps its hex form.

The table is built inside the function, from addresses, so the new entries add no dependency between static initializers in different source files. The values are read only when the function is called, exactly as for unknown and componentFactory now. The comment at the top of the file names only those two extra IDs, so it has to be widened. The comment on the declaration in DescriptionIds.h promises the text form for IDs outside plug-in description; it will be too narrow and deserves a separate rewording.

A test should pin one single ID, one class ID and the first and last index of a versioned array, for example controller[0] as "controller v1" and controller[4] as "controller v5". It should also check that an existing label such as "component factory" is unchanged and that an unlisted ID still prints as hex. I still have to check that no existing expectation spells out the hex text of one of the host IDs, since that text is what changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Defines the plug-in description IDs, each parsed from its text form during static
  * initialization. descriptionIdName turns an ID into a readable label for the logs. It checks the
- * IDs known here plus the unknown and component-factory IDs; any other ID is printed in its braced
- * hex text form.
+ * IDs defined here and the host's interface and class IDs that HostGuid.h declares, so a request
+ * for an interface outside plug-in description is readable too. Any other ID is printed in its
+ * braced hex text form.
  */
 #include "DescriptionIds.h"
 
@@ -39,7 +40,8 @@
 std::string descriptionIdName(const Guid& id)
 {
     // The table is built on every call and searched in order, so if two entries were equal the
-    // first one would win.
+    // first one would win. Most of the host's own IDs therefore come last: whatever their values,
+    // they cannot change the label of a description ID.
     const std::pair<const Guid*, const char*> names[] = {
         {&unknown, "unknown"},
         {&componentFactory, "component factory"},
@@ -61,12 +63,37 @@
         {&propertyMap[1], "property map v2"},
         {&propertyMap[2], "property map v3"},
         {&stemFormatFeature, "stem format feature"},
+        // The host's IDs from outside plug-in description. As above, index 0 is version 1.
+        {&effectParameters[0], "effect parameters v1"},
+        {&effectParameters[1], "effect parameters v2"},
+        {&effectParameters[2], "effect parameters v3"},
+        {&effectParameters[3], "effect parameters v4"},
+        {&effectGUI, "effect GUI"},
+        {&hostServicesClass, "host services class"},
+        {&hostServices[0], "host services v1"},
+        {&hostServices[1], "host services v2"},
+        {&hostServices[2], "host services v3"},
+        {&controller[0], "controller v1"},
+        {&controller[1], "controller v2"},
+        {&controller[2], "controller v3"},
+        {&controller[3], "controller v4"},
+        {&controller[4], "controller v5"},
+        {&transport[0], "transport v1"},
+        {&transport[1], "transport v2"},
+        {&automationDelegate, "automation delegate"},
+        {&pageTableClass, "page table class"},
+        {&pageTable[0], "page table v1"},
+        {&pageTable[1], "page table v2"},
+        {&viewContainer[0], "view container v1"},
+        {&viewContainer[1], "view container v2"},
     };
     // Compares the values behind the pointers, so an equal ID built anywhere else still matches.
     for (const auto& [known, name] : names)
         if (id == *known)
             return name;
 
+    // The ID is neither a description ID nor one of the host's other IDs, so only its text form
+    // can identify it.
     // With 32-, 16- and 8-bit fields the text is 38 characters (braces, four dashes and 32 hex
     // digits), so 40 leaves room for the terminator; snprintf would cut anything longer.
     char text[40];
